The link tests stay mostly clear of the limits that the link's headers promise. Extend them to cover:
- payloads at the 255-byte write limit and at both ends of the length field
- a frame parser with a full, overfull or invalid record
- damaged and oversized packets
- extreme, repeated and damaged status replies
- discovery that starts at COM1, that passes COM1 over, or that is given no report
- empty, longest and barely fitting diagnoses
- port listings with unusable names, or repeated after a full one

Mistakes at these limits are easy to make and hard to see with an instrument attached. Existing checks must stay, and the link itself must not change.

The link's headers make precise promises at their limits, and the present cases mostly sit beside those limits. The payload table is a good example: its last row sends 511 bytes in pieces of 255, 255 and 1, which proves that a long payload is cut up. It does not prove what happens when the payload fills a piece exactly, and that is where a wrong comparison in a splitting loop shows itself. I want these limits pinned in the suite, with expectations taken only from what the headers state.

For sending, I add lengths 255, 256 and 510 beside the 511-byte row. The expected check bytes are worked out by hand. For 255 bytes of 0xAB with type 0x60, the sum is 0xFB + 0x60 + 0xFF plus 0x55 for the payload, which is 0xAF modulo 256, so the check byte is 0x50. A length of 256 matters for a second reason: its low length byte is zero and its high byte is one, so code that looked at the low byte alone would take the frame for an empty one. A payload of five 0xFF bytes joins the same table, because it looks exactly like a preamble.

The length field has two special ends. 0xFFFF means no payload, and 65534 is the longest payload that can be announced. With 0xFFFF, `EncodeFrame` may be given a null payload and must write 9 bytes, with 0x44 as the check byte for type 0x42. The other lengths are compared with `Frame`, the independent encoder in the test support code. I compare the strings inside `EXPECT_TRUE` and print only the length, since a failure would otherwise dump tens of thousands of bytes.

The parser deserves a direct test as well. Through the serial port its capacity depends on the build, 2048 or 65536 bytes, and a length field cannot exceed the larger one. The sweep build can therefore never report `PacketTooLong` over the wire. `ParseFrameBytes` takes any record of the right form, so a `FramePacket<4>` brings that limit within reach in both builds at the cost of a few bytes.

With that record, "abcd" fits exactly and must return 0. The payload "ABCDE" makes a frame of 14 bytes. The parser stores "ABCD", counts all five bytes, and returns `PacketTooLong` with `used` at 14, even when a second frame follows in the same buffer. If the check byte is replaced by 0x80, which no valid check byte can equal because of the 0x7F mask, the result must be `ChecksumError`, since the check byte is compared before the capacity.

An invalid parser state is the other thing the wire cannot produce. I set `state` to 10 by hand and expect `ParserStateError`, no byte consumed, and the state back at 0. Parsing the same bytes again then behaves normally. This pins the recovery as well as the error code, and a record that stayed stuck would be the worse failure.

The receiver table runs each stream in chunks of 1, 7 and 8192 bytes, so every row I add there is tested against three ways of cutting the stream. The new rows cover four 0xFF bytes followed by a zero, the type 0xFF, a whole frame carried inside a payload, lengths 255 and 256, and a frame of length 0xFFFF with a wrong check byte. Each of them must leave the parser able to read the packet that follows.

One receiver row needs some care because the builds differ. A 2049-byte payload is one byte too long for the switch unit and fits easily in the sweep instrument's record. With its check byte replaced by 0x80, both builds must report `ChecksumError` with length 2049, so no condition on `kSwitchUnitLink` is needed. I use 2049 instead of `big` to keep the single-byte run short, as `big` is 65534 in the sweep build.

For status replies, the present rows include -1, 7 and a group of packets that ends in `-4000`. I add -32768, which only comes out right if the word is sign-extended, and 255, which comes out wrong if only the low byte is. Two replies in a row must yield the first. The present last row already shows that a status with a wrong check byte does not end the wait with an error, so a damaged reply and an empty one followed by status 9 must give 9.

Discovery starts at `LastComPort` and then goes on with 2, 3 and so on up to 255. Starting at 1 with the other instrument on COM1 and ours on COM2 must give "NF------". Starting at 7 with our instrument on COM1 alone must fail with "-MMMMMMM", because COM1 is never reached in that round. That may look surprising, but it is what `DetectDevice` documents, and the value 256 left behind makes the next discovery begin at COM1 again. The existing loop checks both rows as it stands, including that the untouched COM1 receives no frame.

The report argument of `DetectDevice` is optional, so I also run it without one, first in an empty folder and then with an emulated instrument published as COM1. After the success I send the identification query once more and expect status 0, which shows that the returned port is open and usable.

For the diagnosis text, an empty report and one with only a found port must both give an empty string. I start the buffer with leftover text so that a missing terminator is noticed. With every port missing the text is "\r\nCOM1 to COM255: no such port", which is 30 characters, so a size of 31 must hold it and a size of 30 must give nothing. With only the odd ports missing there are no runs to shorten, which makes the longest list. I avoid a run of exactly two ports, because the documented form does not settle how that is written.

The port listing gets names that must be ignored: a folder, a link to a regular file, and `ttyUSB` followed by 30 digits, which is 36 characters against a slot of 32 bytes. The expected list stays the same. I leave out names with leading zeros or a sign, since the header does not say clearly how they are treated. The other gap is reuse. The list object is static, and the listing under a root that does not exist happens only while it is still zeroed. Repeating it after 255 ports have been listed shows that the count really starts over, and a small second root then checks an empty `dev`, a `ttyS0` without sysfs and a single USB port.

I considered putting all of this into one new group of tests, but the tables already carry the chunking, the emulators and the checks on received frames, so rows in them test more with less code. Separate tests are worthwhile only where no table fits: the length field, the parser record, the limits of the text and discovery without a report. None of it needs new headers or changes in the product. The added running time should come mainly from the waits for a silent port and for the sweep instrument to settle.

@@ -86,7 +86,11 @@
       {0x40, "\x01\x01", "40 02 00 40"}, {0x40, kZeros, "40 02 00 42"}, {0x40, std::string("\0\x01", 2), "40 02 00 41"},
       {0x00, kZeros, "00 02 00 02"}, {0x00, "\xFF\xFF", "00 02 00 04"}, {0x60, "", "60 00 00 24"}, {0x50, "\x01", "50 01 00 32"},
       {0x50, kZeros.substr(1), "50 01 00 33"}, {0x61, std::string("\0\0\xDC\xFE", 4), "61 04 00 45"},
+      {0x60, std::string(255, '\xAB'), "60 ff 00 50"},  // one full piece
+      {0x60, std::string(256, '\xAB'), "60 00 01 23"},  // one byte more; the low length byte is 0
+      {0x60, std::string(510, '\xAB'), "60 fe 01 7b"},  // two full pieces
       {0x60, std::string(511, '\xAB'), "60 ff 01 4f"},  // sent in pieces of 255, 255 and 1 bytes
+      {0x61, std::string(5, '\xFF'), "61 05 00 23"},    // a payload that looks like a preamble
   };
   for (const auto& [type, payload, wire] : rows) {
     const std::string want = "ff ff ff ff ff " + std::string(wire, 8) + (payload.empty() ? "" : " ") + Hex(payload) + (wire + 8);
@@ -101,6 +105,49 @@
   }
 }
 
+// The ends of the length field: 0xFFFF announces no payload, 65534 bytes are the longest one.
+TEST(Encoding, EndsOfTheLengthField) {
+  std::vector<uint8_t> bare(FrameSize(0xFFFF));
+  ASSERT_EQ(bare.size(), 9u);
+  EXPECT_EQ(EncodeFrame(0x42, nullptr, 0xFFFF, bare.data()), 9u);
+  EXPECT_EQ(Hex(bare), "ff ff ff ff ff 42 ff ff 44");
+  for (size_t n : {1, 255, 256, 2048, 2049, 65280, 65534}) {
+    const std::string payload = Pattern(n);
+    std::vector<uint8_t> encoded(FrameSize(uint16_t(n)));
+    ASSERT_EQ(encoded.size(), n + 9);
+    EXPECT_EQ(EncodeFrame(0x61, payload.data(), uint16_t(n), encoded.data()), encoded.size());
+    EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == Frame(0x61, payload)) << n << " bytes";
+  }
+}
+
+// The parser over a record of four payload bytes, so that both builds meet its capacity.
+TEST(Parser, CapacityAndInvalidState) {
+  FramePacket<4> p = {};
+  uint32_t used = 0;
+  bool seen = false;
+  const auto Parse = [&](const std::string& bytes) {
+    return ParseFrameBytes(&p, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &used, &seen);
+  };
+  EXPECT_EQ(Parse(""), kParseNeedMore);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(Parse(Frame(0x61, "")), 0);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(Parse(Frame(0x61, "abcd")), 0);  // just fits
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(std::string(p.payload, p.payload + 4), "abcd");
+  const std::string over = Frame(0x61, "ABCDE");
+  EXPECT_EQ(Parse(over + over), PacketTooLong);
+  EXPECT_EQ(used, over.size());  // the next frame is left alone
+  EXPECT_EQ(std::string(p.payload, p.payload + 4), "ABCD");
+  EXPECT_EQ(p.count, 5);
+  EXPECT_EQ(Parse(over.substr(0, 13) + "\x80"), ChecksumError);  // reported before the length
+  p.state = 10;
+  EXPECT_EQ(Parse(over), ParserStateError);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(p.state, 0);
+  EXPECT_EQ(Parse(over), PacketTooLong);  // works again
+}
+
 TEST_F(Wire, ReceiverHoweverTheReadsCutTheStream) {
   const std::string good = Frame(0x00, "\x01" + kZeros.substr(1)), ok = Want(0, 0, "\x01" + kZeros.substr(1));
   const size_t big = kSwitchUnitLink ? 2049 : 65534, fit = kSwitchUnitLink ? 2048 : 1000;
@@ -110,6 +157,14 @@
        {Want(0, 0xF0, ""), Want(0, 0x60, Pattern(300)), Want(0, 0x42, "", 0xFFFF), Want(0, 0, "\xFF\xFF")}},
       {good.substr(0, 10) + "\x81" + good, {Want(ChecksumError, 0, "", 2), ok}},  // the right check byte with bit 7
       {good.substr(0, 10) + '\0' + good, {Want(ChecksumError, 0, "", 2), ok}},
+      // Four 0xFF are no preamble; 0xFF is a type like any other.
+      {std::string("\xFF\xFF\xFF\xFF\0", 5) + good + Frame(0xFF, kZeros), {ok, Want(0, 0xFF, kZeros)}},
+      // A frame inside a payload is payload.
+      {Frame(0x61, good) + Frame(0x60, Pattern(255)) + Frame(0x60, Pattern(256)) + good,
+       {Want(0, 0x61, good), Want(0, 0x60, Pattern(255)), Want(0, 0x60, Pattern(256)), ok}},
+      // Wrong check bytes: without a payload, and one byte over the switch unit's capacity.
+      {"\xFF\xFF\xFF\xFF\xFF\x42\xFF\xFF\x45" + good, {Want(ChecksumError, 0x42, "", 0xFFFF), ok}},
+      {Frame(0x61, Pattern(2049)).substr(0, 2057) + "\x80" + good, {Want(ChecksumError, 0x61, "", 2049), ok}},
       // The sixth 0xFF is the type; type and length read as a length of 512.
       {"\xFF" + good + Pattern(600) + good, {Want(ChecksumError, 0xFF, "", 512), ok}},
       // The parser counts on into the next frame; the one after is intact.
@@ -130,6 +185,10 @@
   const std::pair<std::string, int32_t> rows[] = {
       {Frame(0x60, Pattern(100)) + Frame(0x00, kZeros), 0}, {Frame(0x00, "\xFF\xFF"), -1},
       {Frame(0x00, "\x07" + kZeros.substr(1)), 7},
+      {Frame(0x00, std::string("\0\x80", 2)), -32768}, {Frame(0x00, "\xFF" + kZeros.substr(1)), 255},
+      // The first of two replies; a damaged and an empty one are skipped.
+      {Frame(0x00, "\x05" + kZeros.substr(1)) + Frame(0x00, "\x06" + kZeros.substr(1)), 5},
+      {Frame(0x00, kZeros).substr(0, 10) + "\x03" + Frame(0x00, "") + Frame(0x00, "\x09" + kZeros.substr(1)), 9},
       {Frame(0x00, Pattern(3)) + Frame(0x01, kZeros) + Frame(0x00, kZeros).substr(0, 10) + "\x03", -4000},
   };
   for (const auto& row : rows) {
@@ -168,6 +227,8 @@
   const std::tuple<int, const char*, int, const char*> rows[] = {  // LastComPort before and after
       {0, "G", 1, "F-------"}, {0, "......G", 7, "MMMMMMF-"}, {7, "GXG...X", 3, "-NF---N-"},
       {0, "", 256, "MMMMMMMM"}, {256, "G", 1, "F-------"}, {0, "WDSHFRG", 7, "WWNBUUF-"},
+      // COM2 follows the first port, whichever that is: from COM7 on, COM1 is not tried.
+      {1, "XG", 2, "NF------"}, {7, "G", 256, "-MMMMMMM"},
   };
   for (const auto& [last, devices, lastAfter, outcomes] : rows) {
     SCOPED_TRACE(devices);
@@ -237,8 +298,63 @@
   EXPECT_STREQ(text, "");
 }
 
+// Nothing to say, no port at all, the longest list of missing ports, and room for just one line.
+TEST(Discovery, ReportTextAtItsLimits) {
+  const PortNameFn name = [](int, char*, size_t) { return false; };
+  char text[kDetectReportTextBytes] = "left over";
+  const auto Format = [&](const DetectReport& r, size_t size) {
+    const size_t length = FormatDetectReport(r, name, text, size);
+    EXPECT_EQ(length, std::strlen(text));
+    return std::string(text);
+  };
+  DetectReport report = {};
+  EXPECT_EQ(Format(report, sizeof text), "");
+  report.outcome[255] = PortFound;
+  EXPECT_EQ(Format(report, sizeof text), "");
+
+  for (int com = 1; com <= 255; ++com) report.outcome[com] = PortMissing;
+  const std::string none = "\r\nCOM1 to COM255: no such port";
+  EXPECT_EQ(Format(report, sizeof text), none);
+  EXPECT_EQ(Format(report, none.size() + 1), none);
+  EXPECT_EQ(Format(report, none.size()), "");
+  EXPECT_EQ(Format(report, 1), "");
+
+  std::string odd = "\r\nCOM1";  // no two neighbours missing: no runs
+  for (int com = 2; com <= 255; ++com) {
+    if (com % 2 == 0) report.outcome[com] = PortNotTried;
+    else odd += ", COM" + std::to_string(com);
+  }
+  EXPECT_EQ(Format(report, sizeof text), odd + ": no such port");
+
+  report = DetectReport{};
+  report.outcome[1] = PortBusy;
+  report.outcome[2] = PortMissing;
+  const std::string busy = "\r\nCOM1: busy (held by another program)";
+  EXPECT_EQ(Format(report, sizeof text), busy + "\r\nCOM2: no such port");
+  EXPECT_EQ(Format(report, busy.size() + 1), busy);
+}
+
+// The report is optional, in a failure and in a success; the port found is ready for use.
+TEST(Discovery, WithoutReport) {
+  Ports ports;
+  LastComPort = 0;
+  PortHandle port = 12345;
+  EXPECT_EQ(DetectDevice(&port), -1000);
+  EXPECT_EQ(port, kInvalidPort);
+  EXPECT_EQ(LastComPort, 256);
+  Rig rig(EmulatorConfig{EmulatorKind(kSwitchUnitLink)}, false);
+  PublishPort(ports, 1, rig.pty);
+  EXPECT_EQ(DetectDevice(&port), 0);
+  EXPECT_EQ(LastComPort, 1);
+  ASSERT_NE(port, kInvalidPort);
+  SendFrame(port, kSwitchUnitLink ? PktSwIdQuery : PktIdQuery, "", 0);
+  EXPECT_EQ(WaitStatusReply(port), 0);
+  ClosePort(port);
+}
+
 // The machine's ports under a stand-in root: device nodes as links to /dev/null, sysfs entries of the
-// built-in ports (device, UART type; ttyS3 has none), a stale file and a broken link.
+// built-in ports (device, UART type; ttyS3 has none), a stale file, a link to it, a folder, a broken
+// link and a name too long for the list.
 TEST(PortList, KindsOrderAndRealBuiltInPorts) {
   static SerialPortList list;
   const auto List = [&](const std::string& root) {
@@ -248,6 +364,8 @@
   EXPECT_TRUE(List("/nonexistent-root").empty());
   TempDir root("root");
   ASSERT_EQ(RunShell("cd " + ShellQuote(root.path) + " && mkdir dev && touch dev/ttyUSB4 && ln -s no dev/ttyACM5 && "
+                     "mkdir dev/ttyUSB5 && ln -s ttyUSB4 dev/ttyUSB6 && ln -s /dev/null dev/ttyUSB" +
+                     std::string(30, '7') + " && "
                      "for p in GS0 AP3 AMA0 XRUSB1 ACM0 USB10 USB2 USB3 USB USB1a SAC0 S0 S1 S2 S3 S4; do "
                      "ln -s /dev/null dev/tty$p; done && ln -s /dev/null dev/rfcomm0 && for s in '0 00:01 4' "
                      "'1 serial8250 4' '2 00:02 0' '4 fe650000.serial 4'; do set -- $s; t=sys/class/tty/ttyS$1; "
@@ -260,6 +378,15 @@
   const std::vector<std::string> ports = List(root.path);
   ASSERT_EQ(ports.size(), 255u);
   EXPECT_EQ(ports[3] + ports[4] + ports[254], "ttyACM0ttyACM10ttyACM260");
+  // The next listing starts over, whatever the list held.
+  EXPECT_TRUE(List("/nonexistent-root").empty());
+  TempDir bare("bare");
+  mkdir((bare / "dev").c_str(), 0755);
+  EXPECT_TRUE(List(bare.path).empty());
+  symlink("/dev/null", (bare / "dev/ttyS0").c_str());  // unknown to sysfs
+  EXPECT_TRUE(List(bare.path).empty());
+  symlink("/dev/null", (bare / "dev/ttyUSB0").c_str());
+  EXPECT_EQ(List(bare.path), std::vector<std::string>{"ttyUSB0"});
 }
 
 }  // namespace
